The opening comment of the engine stress test promises more than the test checks. It says that a start which is not shut down reports its end once, and that no completion handler runs after a shutdown. Today the reports are only compared in total with the number of starts, so a lost report or a double one can go unnoticed. A handler that outlives a shutdown in the middle of a sequence is not noticed either, nor is a late copy there. Please have the random sequences check these promises start by start, including at points where the engine has come to rest.

The comment at the top states two promises about completion handlers: none runs after its shutdown, and every start that is not shut down reports its end once. I compare these promises with what `RunSequence` records. One shared `handler` lambda serves all the starts of a sequence. It increments `r.handlersRun`, and it increments `r.handlersAfterShutdown` only when the local `shutDown` is true.

That `shutDown` variable becomes true only after the loop, next to the final `engine.shutdown()`. The `Step::Shutdown` case calls `engine.shutdown()` and pumps the dispatcher, but it leaves the variable alone. A handler that wrongly survives a shutdown in mid-sequence therefore counts as an ordinary report. `screen.gone` has the same limit, because it is also set only after the loop.

The second promise is hardly checked at all. The test expects `r.handlersRun` to be at most `r.starts`, and over the whole run it expects `handlers` to exceed a quarter of `starts`. Both are sums, so one start that reports twice can cancel out another that never reports.

Two short examples show the gap. Take a start with effect 5, then a mid-sequence shutdown, and suppose that the engine fails to drop the queued handler. Under the present lines the pump runs it while `shutDown` is false, which gives `handlersRun` 1, `starts` 1 and `handlersAfterShutdown` 0, so each check on that sequence passes. With the shutdown recorded on the start itself, `handlersAfterShutdown` becomes 1 and the sequence fails.

Now take two starts with effects 7 and 12, where the first reports twice and the second never does. Today `handlersRun` is 2 and `starts` is 2, so the comparison holds. When each start is counted separately and the sequence then comes to rest, there is one surplus report and one missing report, and both are expected to be 0.

I therefore give each start its own record in a small class, `StartLedger`. `open` enters a start and returns its number, and the start's handler captures that number and passes it to `report`. The record holds how many reports the start owes, how many have come, and whether it has been shut down or settled. The class writes its findings straight into `SequenceResult`, so the existing fields `starts`, `handlersRun` and `handlersAfterShutdown` keep their meaning.

Effect 0 needs care. The engine's header says that it copies the frame at once and calls no handler, while any other effect gets one through the dispatcher. `random.below(122) - 1` ranges from -1 to 120, so 0 does occur, and -1 stands for a random effect that owes a report like the others. `open` therefore takes the effect and sets the debt to 0 or 1. As a result, a handler that runs for effect 0 also counts as surplus.

A missing report can be judged only at a moment when it must have arrived. The final shutdown is no such moment, because it drops whatever is still queued. I add a step, `Step::Settle`, which waits for the worker, pumps the queue dry and then asks the ledger for starts that still owe something. The header describes `waitForWorker` as returning once the current worker has ended, and `markEnded` as the worker's last action. The completion task should therefore be queued by then, and the pump runs it.

I considered settling at the end of each sequence instead. That would be simpler, but it would remove the case where the final shutdown meets a worker that is still drawing, and that case is an important part of the stress. A random step keeps both situations, and it also places settles between other steps, so later starts follow an engine at rest.

For shutdowns, one local lambda now does the three things that belong together: it calls `engine.shutdown()`, marks the starts so far in the ledger, and sets `screen.gone`. The mid-sequence case calls it, pumps, and then sets `screen.gone` back to false, because the next start may legitimately draw again. The final shutdown uses the same lambda and leaves the flag set. `TransRunning()` is still read before the last pump inside the block, as it is today.

Lifetimes matter because handlers can sit in the queue. The ledger is declared outside the engine's block, next to the result it refers to, so the pump after the block still finds it alive. A handler captures only a reference to the ledger and its number. `report` looks the record up by index, so growth of the vector does no harm. All of this runs on the main thread, so the ledger needs no lock.

The random sequences change. `kSteps` grows from ten entries to eleven, so a given seed draws different steps than before, and a sequence index noted earlier no longer replays the same run. I accept this, since the seeds are fixed and the new sequences are just as repeatable. Drawing the effect into a local before the call also fixes its order relative to the draw of the step count, which was unspecified while both were arguments. The choice of `wait` by `i % 4 == 3` stays as it is, because the accounting does not depend on it.

The test should expect zero surplus and zero missing handlers for each sequence, beside the checks it already makes. It should also make sure that the new check is not empty, because a settle with no open start proves nothing. I therefore sum the reports that were due at a settle and had arrived, and expect that sum to be above 0. Each start counts there at most once, since a settled start is skipped by later settles, although a second report from it would still be caught as surplus.

The existing bound on `handlers` against `starts / 4` remains. A settle delivers pending reports and takes a small share of draws away from shutdowns, so it should push the ratio up rather than down. The summary line gains the number of reports checked this way, and the opening comment has to describe settling and the checks around shutdowns in mid-sequence.

@@ -1,7 +1,9 @@
-// 1,000 random sequences of starts, skips, stops, waits, pumps and shutdowns of the engine
-// against a dispatcher that the test pumps as a message loop. None may deadlock (a watchdog
-// ends the program when no sequence finishes for 60 s), none may draw or run a completion
-// handler after its shutdown, and every start that is not shut down reports its end once.
+// 1,000 random sequences of starts, skips, stops, waits, pumps, settles and shutdowns of the
+// engine against a dispatcher that the test pumps as a message loop. None may deadlock (a
+// watchdog ends the program when no sequence finishes for 60 s), and none may draw or run a
+// completion handler after a shutdown, be it the last one or one in mid-sequence. Each start is
+// accounted for on its own: it never reports its end twice, and when the sequence settles (the
+// worker has ended, the queue is dry) every start with an effect that was not shut down has.
 // Built with SSS_TSAN (scripts/tsan.sh), the same run checks the engine's threads for races.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/draw.h"
 #include "core/random.h"
@@ -75,11 +78,13 @@
   Bitmap32 screen_;
 };
 
-enum class Step { Start, StartAndWait, Skip, Stop, Pump, WaitForWorker, Shutdown };
+// Settle waits for the worker and pumps the queue dry, so that every report due has come.
+enum class Step { Start, StartAndWait, Skip, Stop, Pump, WaitForWorker, Settle, Shutdown };
 
 Step RandomStep(Random& random) {
   static constexpr Step kSteps[] = {Step::Start, Step::Start, Step::Start, Step::StartAndWait, Step::Skip,
-                                    Step::Stop,  Step::Pump,  Step::Pump,  Step::WaitForWorker, Step::Shutdown};
+                                    Step::Stop,  Step::Pump,  Step::Pump,  Step::WaitForWorker, Step::Settle,
+                                    Step::Shutdown};
   return kSteps[random.below(static_cast<int>(std::size(kSteps)))];
 }
 
@@ -89,6 +94,61 @@
   int handlersAfterShutdown = 0;
   int copiesAfterShutdown = 0;
   bool stillRunningAtEnd = false;
+  int surplusHandlers = 0;  // runs beyond the reports that a start owes
+  int missingHandlers = 0;  // starts that still owed their report at a settle
+  int settledEnds = 0;      // reports that were due at a settle and had come
+};
+
+// Accounts for each start of a sequence on its own, so that the lost report of one start cannot
+// hide behind a double one of another. Enters what it finds in the sequence's result.
+class StartLedger {
+ public:
+  explicit StartLedger(SequenceResult& result) : result_(result) {}
+
+  // Enters a start and returns its number, for its completion handler. Effect 0 copies the
+  // frame at once and calls no handler; any other effect owes one report.
+  size_t open(int effect) {
+    ++result_.starts;
+    starts_.emplace_back().owed = effect == 0 ? 0 : 1;
+    return starts_.size() - 1;
+  }
+
+  // The completion handler of start `number` runs.
+  void report(size_t number) {
+    Start& start = starts_[number];
+    ++result_.handlersRun;
+    if (start.shutDown) ++result_.handlersAfterShutdown;
+    if (++start.reports > start.owed) ++result_.surplusHandlers;
+  }
+
+  // The engine was shut down: no start made so far may report any more.
+  void shutDown() {
+    for (Start& start : starts_) start.shutDown = true;
+  }
+
+  // The worker has ended and the queue is dry: no start made so far may still owe a report.
+  void settle() {
+    for (Start& start : starts_) {
+      if (start.shutDown || start.settled) continue;
+      start.settled = true;
+      if (start.reports < start.owed) {
+        ++result_.missingHandlers;
+      } else {
+        result_.settledEnds += start.owed;
+      }
+    }
+  }
+
+ private:
+  struct Start {
+    int owed = 0;
+    int reports = 0;
+    bool shutDown = false;
+    bool settled = false;
+  };
+
+  SequenceResult& result_;
+  std::vector<Start> starts_;
 };
 
 // One sequence on a fresh engine; it always ends with a shutdown, then the queue is pumped dry.
@@ -97,12 +157,13 @@
   QueueDispatcher dispatcher;
   Screen screen(16 + random.below(16), 8 + random.below(16));
   SequenceResult r;
-  bool shutDown = false;
+  StartLedger ledger(r);
   {
     trans::TransitionEngine engine(dispatcher, [seed] { return seed; });
-    auto handler = [&] {
-      ++r.handlersRun;
-      if (shutDown) ++r.handlersAfterShutdown;
+    auto shutDown = [&] {
+      engine.shutdown();
+      ledger.shutDown();
+      screen.gone = true;
     };
     const int steps = 3 + random.below(8);
     for (int i = 0; i < steps; ++i) {
@@ -111,9 +172,10 @@
         case Step::StartAndWait: {
           const bool wait = i % 4 == 3;
           const Bitmap32 frame(16 + random.below(16), 8 + random.below(16), 0xFF000000u | random.below(0xFFFFFF));
-          engine.StartTransition(screen, frame, random.below(122) - 1, 0, 1 + random.below(4), wait,
-                                 handler);
-          ++r.starts;
+          const int effect = random.below(122) - 1;
+          const size_t number = ledger.open(effect);
+          engine.StartTransition(screen, frame, effect, 0, 1 + random.below(4), wait,
+                                 [&ledger, number] { ledger.report(number); });
           break;
         }
         case Step::Skip: engine.flags().skip = true; break;
@@ -123,17 +185,22 @@
           break;
         case Step::Pump: dispatcher.pump(); break;
         case Step::WaitForWorker: engine.waitForWorker(); break;
+        case Step::Settle:
+          engine.waitForWorker();
+          dispatcher.pump();
+          ledger.settle();
+          break;
         case Step::Shutdown:
-          engine.shutdown();
-          // A shutdown mid-sequence: the engine stays usable for the next start.
+          // A shutdown mid-sequence: what is still queued may neither draw nor report, and the
+          // engine stays usable for the next start, which draws again.
+          shutDown();
           dispatcher.pump();
+          screen.gone = false;
           break;
       }
       if (random.below(3) == 0) std::this_thread::sleep_for(std::chrono::microseconds(random.below(300)));
     }
-    engine.shutdown();
-    shutDown = true;
-    screen.gone = true;
+    shutDown();
     r.stillRunningAtEnd = engine.TransRunning();
     dispatcher.pump();  // what the worker posted before it was stopped
   }
@@ -148,7 +215,7 @@
   constexpr int kSequences = 1000;
   Watchdog watchdog(60s);
   const auto started = std::chrono::steady_clock::now();
-  int starts = 0, handlers = 0;
+  int starts = 0, handlers = 0, settled = 0;
   for (int i = 0; i < kSequences; ++i) {
     SCOPED_TRACE(i);
     const SequenceResult r = RunSequence(static_cast<uint32_t>(i) * 2654435761u + 1u);
@@ -156,12 +223,18 @@
     EXPECT_EQ(r.handlersAfterShutdown, 0);
     EXPECT_FALSE(r.stillRunningAtEnd);
     EXPECT_LE(r.handlersRun, r.starts);
+    EXPECT_EQ(r.surplusHandlers, 0);
+    EXPECT_EQ(r.missingHandlers, 0);
     starts += r.starts;
     handlers += r.handlersRun;
+    settled += r.settledEnds;
     watchdog.progress();
   }
   // Most transitions run to their end and report it; the others were shut down.
   EXPECT_GT(handlers, starts / 4);
-  std::printf("engine stress: %d sequences, %d starts, %d ends reported, %.1f s\n", kSequences, starts, handlers,
+  // Some sequences settled with a report due, so the check for missing ones was not empty.
+  EXPECT_GT(settled, 0);
+  std::printf("engine stress: %d sequences, %d starts, %d ends reported (%d due at a settle), %.1f s\n",
+              kSequences, starts, handlers, settled,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
